The team judges whether a loop is worth splitting by the rows of the calling thread's block alone. When rows cost unequal time, that block says little about the rest: a loop whose first rows are cheap is taken for a small one and runs on one thread at the next call, although it has work for the whole team, while a loop whose first rows are dear wakes more threads than it can use. The judgement should rest on the time of all the rows that ran last time, including when a row throws. Results and the way rows are split into blocks must stay as they are.

The number of threads a loop gets depends on one remembered value, `site.row`, the time one row took last time. `run` multiplies it by the number of rows, divides by `kMinBlock`, which is 200 microseconds, and lowers `threads` to the result when that is smaller. So the whole decision to split is only as good as `site.row`.

On a split loop, `site.row` comes from block 0 only. `run` reads the clock around its own `run_block(0)` and divides by the length of that block. The threads of the team also time their blocks, but they use the figure only to set `look`, so the caller never learns it. When the loop runs on the caller alone, the figure covers all n rows instead. The two paths therefore measure different things and store them in the same field.

Take 80 rows on 8 threads, where rows 1 to 10 take 1 microsecond each and the other 70 take 100 microseconds each. Block 0 is exactly the ten cheap rows, so `site.row` becomes 1 microsecond. The next call estimates 80 microseconds of work, gets 0 from the division, raises it to 1 and runs all 7010 microseconds on the caller. That run measures about 87.6 microseconds per row, so the call after it splits over 8 threads again. As long as the costs stay the same, every second call loses the team.

The opposite shape errs the other way. If rows 1 to 10 take 100 microseconds and the rest 1 microsecond, block 0 gives 100 microseconds per row, hence 8000 microseconds of estimated work and all 8 threads. The loop really holds 1070 microseconds, which is enough for 5 blocks of 200. The bias does not correct itself here, because each split run measures the same dear block again.

The cure is to measure every block and add the times up. Each thread already reads the clock around its block, so this needs no extra clock reads per row, only a place to leave the result. I give `Worker` a `Cost`, which is a time and the number of rows it covers, and the caller sums these with its own once all blocks have ended. In the first example the sum is 10 plus seven times 1000, which is 7010 microseconds, so the loop keeps 8 threads on each later call. In the second it is 1070 microseconds, and the next call uses 5 threads.

I considered smoothing `site.row` over several calls instead, since that would be a smaller change. It would only blend a biased figure with an unbiased one: a loop that is always split would still converge to the cost of its first block. Handing out rows in small pieces would even out the blocks themselves, but `parallel_rows` promises contiguous blocks of equal size with the first run by the calling thread, and this work has to leave that promise alone.

The sum is read safely without a new lock. A thread writes its `Cost` before it decrements `remaining_` with acquire-release ordering, and the caller reads it only after an acquire load has seen 0. That zero follows from all the decrements, so each thread's write happens before the caller's read. The caller must therefore do the summing after the wait, where today it sets `site.row` before it. The next write to a worker's `Cost` can only follow a new ticket.

Exceptions need care. Today a split run divides the time of block 0 by the full length of the block, even if its first row threw. With blocks of 10 rows and a throw after 5 microseconds, that records 500 nanoseconds per row for a row that took 5 microseconds. A loop that throws while it runs on the caller alone records nothing at all. I want both cases to record the rows that really started, so `run_counted` stores the elapsed time with `i - lo + 1` rows and then rethrows. The throwing row counts, since its time is in the sum.

Keeping time and rows apart also removes a rounding loss. `site.row` is a `Clock::duration`, so the division truncates to whole clock ticks. With a nanosecond clock, 400000 rows of 1.9 nanoseconds are remembered as 1 nanosecond each, and the estimate falls from 760 to 400 microseconds, which means 2 threads instead of 3. A row below one tick becomes zero, which the present test reads as "not measured yet", so such a loop gets the full team. With a `Cost`, the unmeasured state is simply `rows == 0`.

The estimate then becomes a scaled total: last time's time, divided by its rows, times the present n. I compute it in `double`, because multiplying a long total in nanoseconds by a large row count could overflow a 64-bit integer, and the result only has to be good to a fraction of a block. `threads_worth` compares the quotient with `threads` before it converts to `int`, so a very large estimate never reaches the conversion. The lower bound of one thread stays.

Since the measurement now surrounds the wait and the summing, I would rather not grow `run` further. I move the team part into its own function, `split`, which publishes the job, runs block 0, waits and returns the total cost. `run` is left with the decision, the loop on the caller alone, and storing the cost. It rethrows `failure_` after the cost is stored, so a failed loop still leaves a measurement behind. The order inside the team part is unchanged: `job_`, `failure_` and `remaining_` are set before any ticket is given.

Some limits remain on purpose. The estimate is a mean, so uneven rows still make uneven blocks: in the second example, 5 blocks of 16 rows take about 1006 microseconds for the first and 16 for each other. The 200 microseconds therefore hold on average over the blocks, and the comment in `run` should say so. A loop seen for the first time still gets as many threads as it asks for, because nothing is known about it. The times are also wall times as before, so a preempted thread still inflates the figure.

For the callers little is visible beyond the number of threads used. `parallel_rows` keeps its signature, the blocks are still cut by `block_of`, and which exception reaches the calling thread is decided by `keep_failure` as now. The benchmark uses `team_account` and `team_loop_seconds`, which add up the calling thread's own processor time. Its serial share can shift a little where a loop is now split differently, but the meaning of the figure is the same.

A test should use rows that busy-wait for a set time and record the thread that ran each one. With cheap rows first, as in the 80-row example, the second and third calls should both use more than one thread, where the present code runs the second call on the caller alone. A second case should throw from an early row and check that the exception arrives and that the same loop works on the next call. I would leave wide margins on the times and avoid asserting an exact thread count, since a loaded machine stretches wall time.

@@ -37,6 +37,43 @@
 // processor time of the order of ten microseconds, so a loop is split only
 // into blocks that take twenty times that.
 constexpr Clock::duration kMinBlock = std::chrono::microseconds(200);
+
+// The time some rows of a loop took, and how many rows that was (0: none
+// measured yet). The two are kept apart so that rows shorter than a tick of
+// the clock are not rounded away.
+struct Cost {
+  Clock::duration time{0};
+  long long rows = 0;
+
+  void add(const Cost& c) {
+    time += c.time;
+    rows += c.rows;
+  }
+};
+
+// Runs rows lo..hi and leaves their cost in `cost`. A row that throws ends
+// them: the cost then covers the rows up to and including that one.
+void run_counted(int lo, int hi, team_detail::RowFn fn, void* ctx, Cost& cost) {
+  const auto t0 = Clock::now();
+  int i = lo;
+  try {
+    for (; i <= hi; ++i) fn(ctx, i);
+  } catch (...) {
+    cost = Cost{Clock::now() - t0, i - lo + 1};
+    throw;
+  }
+  cost = Cost{Clock::now() - t0, hi - lo + 1};
+}
+
+// How many of `threads` threads a loop of n rows has work for, when its rows
+// cost `before` last time: all of them while nothing is known, at least one.
+int threads_worth(const Cost& before, int n, int threads) {
+  if (before.rows == 0) return threads;
+  const double row = static_cast<double>(before.time.count()) / static_cast<double>(before.rows);
+  const double useful = row * n / static_cast<double>(kMinBlock.count());
+  if (useful >= threads) return threads;
+  return std::max(1, static_cast<int>(useful));
+}
 
 // How long a thread keeps looking for its next block, or the caller for the
 // end of the loop, before it sleeps: a tenth of the time its own block took,
@@ -86,61 +123,31 @@
       for (int i = first; i <= last; ++i) fn(ctx, i);
       return;
     }
-    // No more threads than the loop has work for: each block at least
-    // kMinBlock long by the time the rows of this loop took last time.
+    // No more threads than the loop has work for: the blocks on average at
+    // least kMinBlock long by the time all its rows took last time.
     Site& site = site_of(fn);
-    if (site.row > Clock::duration::zero()) {
-      const auto work = site.row * n;
-      const auto useful = std::max<long long>(1, work / kMinBlock);
-      if (useful < threads) threads = static_cast<int>(useful);
-    }
+    threads = threads_worth(site.cost, n, threads);
     if (threads <= 1 || !grow(threads - 1)) {
-      const auto t0 = Clock::now();
-      for (int i = first; i <= last; ++i) fn(ctx, i);
-      site.row = (Clock::now() - t0) / n;
+      run_counted(first, last, fn, ctx, site.cost);
       return;
     }
-
-    job_ = Job{first, last, threads, fn, ctx};
-    failure_ = nullptr;
-    remaining_.store(threads - 1, std::memory_order_relaxed);
-    // Each thread's ticket (a release store) publishes job_ to it.
-    for (int t = 1; t < threads; ++t) give(*workers_[static_cast<std::size_t>(t - 1)]);
-
-    tl_in_loop = true;
-    const auto t0 = Clock::now();
-    try {
-      run_block(0);
-    } catch (...) {
-      keep_failure(std::current_exception());
-    }
-    tl_in_loop = false;
-    {
-      int lo = 0, hi = -1;
-      block_of(first, last, threads, 0, lo, hi);
-      site.row = (Clock::now() - t0) / (hi - lo + 1);
-    }
-    // The last thread to finish brings remaining_ to 0 and then signals.
-    const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
-    if (!look_for(look_time(Clock::now() - t0), finished)) {
-      std::unique_lock<std::mutex> lock(done_mu_);
-      done_cv_.wait(lock, finished);
-    }
+    site.cost = split(Job{first, last, threads, fn, ctx});
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // The time one row of a loop took last time, per loop (its row routine).
+  // What the rows of a loop cost last time, over all its blocks, per loop
+  // (its row routine).
   struct Site {
     team_detail::RowFn fn = nullptr;
-    Clock::duration row{0};
+    Cost cost;
   };
   Site& site_of(team_detail::RowFn fn) {
     for (Site& s : sites_) {
       if (s.fn == fn) return s;
     }
     Site& s = sites_[next_site_++ % sites_.size()];  // a new loop takes the oldest slot
-    s = Site{fn, Clock::duration::zero()};
+    s = Site{fn, Cost{}};
     return s;
   }
 
@@ -157,6 +164,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::thread th;
+    Cost cost;  // of its last block; the caller reads it once remaining_ is 0
   };
 
   // A new ticket for w; the empty lock orders it with a thread about to
@@ -167,10 +175,39 @@
     w.cv.notify_one();
   }
 
-  void run_block(int t) {
+  void run_block(int t, Cost& cost) {
     int lo = 0, hi = -1;
     block_of(job_.first, job_.last, job_.threads, t, lo, hi);
-    for (int i = lo; i <= hi; ++i) job_.fn(job_.ctx, i);
+    run_counted(lo, hi, job_.fn, job_.ctx, cost);
+  }
+
+  // Runs the job on the calling thread and threads 1..job.threads-1 of the
+  // team. Returns when every block has ended, with the cost of them all; an
+  // exception of a row is left in failure_.
+  Cost split(const Job& job) {
+    job_ = job;
+    failure_ = nullptr;
+    remaining_.store(job.threads - 1, std::memory_order_relaxed);
+    // Each thread's ticket (a release store) publishes job_ to it.
+    for (int t = 1; t < job.threads; ++t) give(*workers_[static_cast<std::size_t>(t - 1)]);
+
+    Cost cost;
+    tl_in_loop = true;
+    try {
+      run_block(0, cost);
+    } catch (...) {
+      keep_failure(std::current_exception());
+    }
+    tl_in_loop = false;
+    // The last thread to finish brings remaining_ to 0 and then signals.
+    const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
+    if (!look_for(look_time(cost.time), finished)) {
+      std::unique_lock<std::mutex> lock(done_mu_);
+      done_cv_.wait(lock, finished);
+    }
+    // Each thread wrote its cost before it counted itself out of remaining_.
+    for (int t = 1; t < job.threads; ++t) cost.add(workers_[static_cast<std::size_t>(t - 1)]->cost);
+    return cost;
   }
 
   void keep_failure(std::exception_ptr e) {
@@ -192,13 +229,12 @@
       }
       ++seen;  // one ticket per loop: the caller waits for every block before the next
       if (stop_.load(std::memory_order_acquire)) return;
-      const auto t0 = Clock::now();
       try {
-        run_block(t);
+        run_block(t, w.cost);
       } catch (...) {
         keep_failure(std::current_exception());
       }
-      look = look_time(Clock::now() - t0);
+      look = look_time(w.cost.time);
       if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         { const std::lock_guard<std::mutex> lock(done_mu_); }
         done_cv_.notify_one();
